Some checks in the tests for add, import and delete pass when the tool produces nothing at all. Two module files that cannot be read compare as equal, and so do two exports that print nothing. After an import that stops early, or after a deletion, the check that an entry is gone is satisfied just as well by a lookup that prints nothing. A regression there would stay hidden behind a green test. These checks should hold only when the files, exports and lookups they rest on really deliver content.

ReadText serves exact before-and-after comparisons of module files, yet it returns an empty string when the file cannot be opened, and its comment says so. That is harmless when only one side of a comparison is missing, because the other side has bytes. It is harmful when both sides are missing or empty: "" equals "", and the check reports that nothing changed although there is nothing to compare.

The same weakness appears where command output is compared. In the test that sets the additions beside a built module, the first export has its exit code checked, but the second export is run inside the EXPECT_EQ and only its out is used. If export began to print nothing while still returning kOk, or if the first printed nothing and the second failed, mine.out and the other output would both be empty and the comparison would pass.

The third form is the absence check. find returns std::string::npos for any text that lacks the search string, and an empty text lacks everything. After the import stops, the "dog" lookup is expected not to contain "dog"; after fouetter is deleted, cats() is expected not to contain "[v.]"; after cow is deleted, its lookup is expected not to contain "vache". A lookup that breaks and prints nothing satisfies all three, and none of them looks at an exit code.

For the files, I want ReadText itself to record the failure, since every caller benefits and no comparison has to repeat the guard. I test the text that was read instead of the state of the stream. That one condition covers a file that does not open and a file that has been truncated to nothing. A module starts with a header of 44 bytes, so an empty one is never a valid result. ADD_FAILURE suits this better than an ASSERT macro, because ReadText returns a string and the fatal macros need a function returning void. It still returns the empty text, so the comparison around it runs as before.

For the lookups, the obvious alternative is to require kOk inside the lookup helper. I decide against it, because I would have to know which exit code lookup gives for a word that has no entry, and that still has to be checked. Instead, I pair each of the three absence checks with a lookup in the same direction that must show an entry that stays. After the stopped import, "cat" under en-fr must show a translation beginning with t. After fouetter goes, cats() must still contain "cat [n.]" with "chat [n.m.]". After cow goes, "dog" must still give "dog\n    chien\n"; that line is probably added earlier in the same block, which is what makes it a usable control.

For the exports, a small lambda runs the command for one path, expects kOk and non-empty output, and returns the text. Both sides then go through the same conditions, which is simpler than adding a second result variable and two more checks. The first export changes from an ASSERT to an EXPECT, so a failure there no longer ends the test early. The byte comparison that follows does not depend on it, so running it anyway only adds information.

Two examples show the difference. If both the additions file and built.ovd were missing, ReadText now gives "" twice and the EXPECT_EQ passes; with the stricter ReadText the comparison itself still holds, but two failures are recorded, each naming its path. If lookup printed nothing after fouetter is deleted, cats().find("[v.]") gives npos and the test moves on; with the control beside it, the search for the "cat [n.]" entry also gives npos, and EXPECT_NE fails.

None of the existing expectations is weakened, and the tool's behaviour is not in question. The comment on ReadText has to change, since it currently promises a silent empty string. The controls use short, stable text: for the import I look only for "cat" followed by a translation starting with t, because the order in which its many translations are listed is not what this test is about.

@@ -33,11 +33,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Reads the whole file as bytes, for exact before-and-after comparisons. A file that cannot be
-// opened yields an empty string.
+// Reads a whole module file as bytes, for exact before-and-after comparisons. No module is empty,
+// so a file that cannot be read or holds nothing fails the test: two such files would otherwise
+// compare equal.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) ADD_FAILURE() << "missing, unreadable or empty: " << path;
+    return text;
 }
 
 class AdditionsCommands : public ::testing::Test {
@@ -171,6 +174,10 @@
     EXPECT_EQ(Lookup("fr-en", "t254", 2).out, "t254\n    cat\n");
     // The "dog" line after the failing one was never reached.
     EXPECT_EQ(Lookup("en-fr", "dog", 1).out.find("dog"), std::string::npos);
+    // A lookup that prints nothing would pass the check above, so "cat" has to show up in the
+    // same direction.
+    r = Lookup("en-fr", "cat", 2);
+    EXPECT_NE(r.out.find("cat\n    t"), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(AdditionsCommands, DeleteRemovesOnlyTheUsersLines) {
@@ -205,6 +212,8 @@
     r_ = RunCli({"delete", "--dir", dir.Path(), "--pair", "fr-en", "fouetter"});
     ASSERT_EQ(r_.code, kOk) << r_.err;
     EXPECT_EQ(cats().find("[v.]"), std::string::npos) << cats();
+    // The noun keeps its link and is still listed; an empty output would lack "[v.]" as well.
+    EXPECT_NE(cats().find("cat [n.]\n    chat [n.m.]\n"), std::string::npos) << cats();
 
     // Without a note a word names its entry without a note, or else any entry of that text.
     r_ = RunCli({"delete", "--dir", dir.Path(), "--pair", "en-fr", "bat"});
@@ -255,9 +264,14 @@
                       dir.File("src.txt"), other.File("built.ovd")})
                   .code,
               kOk);
-    Result mine = RunCli({"export", "--encoding", "utf-8", Additions()});
-    ASSERT_EQ(mine.code, kOk);
-    EXPECT_EQ(mine.out, RunCli({"export", "--encoding", "utf-8", other.File("built.ovd")}).out);
+    // Each export must succeed and print something: two empty outputs would compare equal.
+    auto exported = [](const std::string& path) {
+        Result r = RunCli({"export", "--encoding", "utf-8", path});
+        EXPECT_EQ(r.code, kOk) << path << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << path;
+        return r.out;
+    };
+    EXPECT_EQ(exported(Additions()), exported(other.File("built.ovd")));
     // Beyond equal exports, the two files must be identical byte for byte.
     EXPECT_EQ(ReadText(Additions()), ReadText(other.File("built.ovd")));
 }
@@ -328,6 +342,8 @@
         r_ = RunCli({"delete", "--dir", dir.Path(), "--pair", "en-fr", "cow"});
         ASSERT_EQ(r_.code, kOk) << r_.err;
         EXPECT_EQ(Lookup("en-fr", "cow").out.find("vache"), std::string::npos);
+        // The user's other line is still found, so the lookup works and only "cow" is gone.
+        EXPECT_EQ(Lookup("en-fr", "dog").out, "dog\n    chien\n");
     }
     {
         // Another user sees the program's modules and none of the first user's additions.
